sso_begin makes the random values of a sign-in, builds its login address, swaps the pending sign-in and starts serving it, all in one long body. The rule that a pending sign-in is cancelled when it is replaced or dropped is written out once there and again in sso_cancel, so the two copies can drift apart. Restructure this so that preparing a sign-in is separate from making it the current one, and the cancelling rule stands in one place. Nothing may change for callers: same results, same error texts, and a failed preparation still leaves an earlier sign-in pending.

sso_begin currently does two different kinds of work in one run of statements. First it collects values that touch nothing shared: expected_state, code_verifier, start_token, the challenge, a cancel flag and login_url. Then it changes what the program is doing: it raises the flag of the sign-in that was pending, stores a new PendingSso and passes a SignInFlow to the port. The border between the two matters, because everything before it may fail without consequences, but nothing in the code marks it.

The second awkward point is the cancelling rule. Both sso_begin and sso_cancel call state.with and store true into pending->cancelled if something is pending; one then assigns a new PendingSso and the other resets the optional. The flag is shared with the sign-in port, so a pending sign-in that was dropped without raising it could still be served after the user had moved on. That rule is too important to live in two hand-written copies, where a later change to one can miss the other.

I split along that border. A helper, prepare_flow, takes the dashboard address, the port and the checked API origin, and returns a Result<SignInFlow>. SignInFlow already has a field for each thing the port needs, including the start path and the cancel flag, so I need no new type to carry the values. The four fallible steps keep their order: state, verifier, start token, login address. The helper therefore returns the same first error as today, and sso_begin passes it on unchanged.

For the rule itself I add replace_pending, which takes the next pending sign-in as an optional. Beginning passes a PendingSso and cancelling passes std::nullopt, because resetting an optional and assigning nullopt to it are the same thing. Two helpers, one to cancel and one to store, would be worse: each would take the lock separately, and another command could get in between them. With one helper the flag is raised and the value replaced under a single lock, as in both present copies.

The order between the state and the port must stay. The pending sign-in is stored first and serve is called afterwards. The port does not take a flow whose flag is already raised, so if a second begin or a cancel arrives between those two steps, the older flow is simply ignored. Calling serve inside replace_pending would hide that order and would hold the state's lock during a call into the port, so I keep the two calls next to each other in sso_begin.

One detail needs care. I move the flow into serve instead of copying its strings, so nothing may read flow after that call. The start URL is formatted from flow.start_path before the move, and I take a copy of the shared pointer to the cancel flag as cancel, the name it already has. The rest of sso_begin probably still uses that flag when the browser cannot be opened, and it has to be the same object that the port and the pending entry hold. Copying a shared_ptr guarantees that.

Take a begin while sign-in A is pending with its flag false, and let the new start token be "abc". Today start_path becomes "/login/abc", A's flag turns true, and the pending entry becomes the new URL with a new flag that is false. With the helpers, prepare_flow returns a flow whose start_path is "/login/abc" and whose flag is false, and replace_pending raises A's flag and stores the same pair. If the third random_b64url_32 call fails instead, both versions return its error text before the state is touched, so A stays pending with its flag still false.

For sso_cancel with A pending, today's lambda sets A's flag to true and leaves the optional empty, and replace_pending with std::nullopt does exactly that. With nothing pending, the check on the optional skips the store, the optional stays empty and the command still answers null. That second case matters, because cancelling with nothing in progress is something callers rely on being harmless.

Since the file now uses std::optional and std::move in its own helpers, I include their headers directly. Existing tests already exercise begin, cancel and reopen, and they should pass without modification. The point most worth pinning down is the replacement: hold on to the flag of a first sign-in, begin a second one, and check that the first flag is true while the second is false. The same check after a cancel would cover the other use of replace_pending.

@@ -2,6 +2,9 @@
 #include "sso/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "auth/http.hpp"
 #include "shell/log.hpp"
@@ -14,6 +17,27 @@
 
 Result<void> open_in_browser(shell::App& app, const std::string& url) { return app.opener().open_url(url); }
 
+// One sign-in ready to be served: its own random values, the login page address made from them and a
+// cancel flag not yet raised. Nothing shared is touched here, so that a failure leaves an earlier
+// sign-in as it is.
+Result<SignInFlow> prepare_flow(const std::string& dashboard_url, std::uint16_t port, const std::string& api_origin) {
+  MURVEX_TRY_VALUE(expected_state, random_b64url_32());
+  MURVEX_TRY_VALUE(code_verifier, random_b64url_32());
+  MURVEX_TRY_VALUE(start_token, random_b64url_32());
+  MURVEX_TRY_VALUE(login_url, build_login_url(dashboard_url, port, expected_state, pkce_challenge(code_verifier)));
+  return SignInFlow{"/login/" + start_token, login_url, expected_state, code_verifier, api_origin,
+                    std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Puts `next` in the place of the pending sign-in; the one that was there, if any, is cancelled
+// under the same lock.
+void replace_pending(SsoState& state, std::optional<PendingSso> next) {
+  state.with([&](std::optional<PendingSso>& pending) {
+    if (pending) pending->cancelled->store(true, std::memory_order_release);
+    pending = std::move(next);
+  });
+}
+
 }  // namespace
 
 Result<Json> sso_begin(shell::App& app, SsoState& state, std::string dashboard_url, std::string api_url) {
@@ -25,26 +49,14 @@
   MURVEX_TRY(server);
   const std::uint16_t port = (*server)->port();
 
-  auto expected_state = random_b64url_32();
-  MURVEX_TRY(expected_state);
-  auto code_verifier = random_b64url_32();
-  MURVEX_TRY(code_verifier);
-  auto start_token = random_b64url_32();
-  MURVEX_TRY(start_token);
-  const std::string challenge = pkce_challenge(*code_verifier);
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto login_url = build_login_url(dashboard_url, port, *expected_state, challenge);
-  MURVEX_TRY(login_url);
+  MURVEX_TRY_VALUE(flow, prepare_flow(dashboard_url, port, *api_origin));
+  const auto cancel = flow.cancel;  // the flow itself is handed to the port below
   // The browser is opened at the sign-in port, which redirects it to the login page: a command line
   // is readable by every local user, the port answers only this user's processes.
-  const std::string start_path = "/login/" + *start_token;
-  const std::string start_url = fmt::format("http://127.0.0.1:{}{}", port, start_path);
+  const std::string start_url = fmt::format("http://127.0.0.1:{}{}", port, flow.start_path);
 
-  state.with([&](std::optional<PendingSso>& pending) {
-    if (pending) pending->cancelled->store(true, std::memory_order_release);
-    pending = PendingSso{start_url, cancel};
-  });
-  (*server)->serve(SignInFlow{start_path, *login_url, *expected_state, *code_verifier, *api_origin, cancel});
+  replace_pending(state, PendingSso{start_url, cancel});
+  (*server)->serve(std::move(flow));
 
   auto log = shell::log::logger(shell::log::kSso);
   log->info("[sso] 打开登录页（回调端口 {}）", port);
@@ -60,10 +72,7 @@
 }
 
 Result<Json> sso_cancel(SsoState& state) {
-  state.with([](std::optional<PendingSso>& pending) {
-    if (pending) pending->cancelled->store(true, std::memory_order_release);
-    pending.reset();
-  });
+  replace_pending(state, std::nullopt);
   return Json(nullptr);
 }
 
